In the two-path modules, a test builder puts its new test into the plan before it has asked the module for limits, range name, full scale or filter index. If one of those answers raises, for example for an unknown range index or a rate outside the noise-floor list, the exception leaves a half-initialised test in the plan, without its range, rate or limits. A two-path builder whose own lookup raises should leave no such test behind. Tests that are built successfully must keep their present values, order and types.

The two-path builders share one habit: they call AddTest first and ask the module for its figures afterwards. AddNoiseFloorTest, for instance, adds a TNoiseFloorTest, marks its path, and only then calls GetNoiseFloorLimit, GetRangeName and GetCoreRange. AddTest takes ownership immediately, so the plan already holds the test while its setup is still open. This is fine as long as every answer arrives, but several of these answers can raise.

Two sources of exceptions are easy to name. GetCoreRange is declared to raise core::ERangeError for an index outside 0 .. 14. The comment in AddNoiseFloorTest itself says that TOrbenCHGModule raises for a rate position outside 0 .. 3. RangeLimit and GetRangeName are answered by the module too, and a leaf with a table of its own probably raises in the same manner.

Take a noise-floor test at 200000 S/s on such a charge module. That rate is not in the noise-floor list, so IndexOf gives -1 and GetNoiseFloorLimit raises. Under the present lines the plan has grown by one TNoiseFloorTest that carries its path marking and nothing else: its sample rate is still the 0 that a new range test starts with, and InitNoiseFloorTest has never run. Under the new lines the same call raises the same exception, but the raise comes before AddTest, so the plan has the length it had before.

The second example is AddAITest with range index 15, the main path, 10000 S/s and fraction 0.98 on a module that has a status. Today the TAITest joins the plan, and the exception comes at the latest from GetCoreRange, when OrbenCoreInitBivaneAI calculates the reference. Afterwards OrbenCoreLookUpBivaneAI makes that call, and no TAITest has been added at that point. For whoever catches the exception, this is the difference between a plan with one test missing and a plan with one test that would run with meaningless settings.

The remedy is one order for all of these builders: first collect the answers, then add the test, then write the answers into it. For the AC points and the analog input tests the answers are numerous and shared by several builders, so I gather them in two small structs, TOrbenCoreACSetup and TOrbenCoreBivaneAISetup, each with a function that fills it from the module. The existing templates OrbenCoreInitACPoint and OrbenCoreInitBivaneAI keep their role, but they receive the struct instead of the module and therefore have no way to ask it anything.

The obvious alternative is to build the test outside the plan and pass it to AddTest when it is finished. That would be shorter, but it changes what the test looks like at the moment of initialisation. AddTest probably does more than store a pointer, such as giving the test its calibration step, and InitAITest or AddLowGainTestMeasurements might depend on that. Keeping the initialisation after AddTest and moving just the questions to the module avoids relying on that. Removing the test again in a catch block would need a way to take tests out of the plan, and it would have to be repeated in each builder.

Within the analog input lookup I keep the order of the questions: limits, full scale and reference, range name, low-gain reference, ADC resolution. If two of them would raise for a bad index, the caller still gets the exception that comes first today. The full scale of the path is now fetched once and serves both the reference and the resolution, so those two figures cannot refer to different paths.

The numbers of a successful test do not move. With a main range of 10 V, a second path of 0.5 V and fraction 0.98, a check on the second path gets 0.49 V as its reference and 9.8 V for the low-gain points, before and after. A 1200 V range at fraction 0.98 would give 1176 V and is still held at 1000 V by the cap of the high-voltage builders. The low-gain points still depend on csCheck and on the second path; that decision is now taken in the lookup and stored in HasLowGain.

For AC points the distinction between the stored and the exact frequency has to survive. The test stores core::Round of the frequency, while GetACTolerance and GetACTypicalValue receive the unrounded value, so 1000.4 Hz is stored as 1000 and judged by the limits for 1000.4. AddPolarizationVoltageCheckTest still passes true so that the dB figure doubles as the absolute error, and AddAIACTest still passes false. The module for microphones calls the polarization check with range 0 on the second path at 50000 S/s, 1000 Hz and 6.0 V, and that call needs no change.

The ISO 17025 builders have two further questions, GetMaxAIGainDrift and GetMaxAIOffsetDrift. I fetch them in the builders and before AddTest, because the helper functions work on a const module reference and I would have to check whether these two are reachable from there. The accuracy handed to the uncertainty helper comes from the same struct as the tolerance of the test, so the two remain identical, which is what the former output arguments were for.

The high-pass builder is a special case, because the rack base creates the test and adds it. Here the noise floor, the limits, the main range and the ADC resolution are fetched before the qualified call to TOrbenModule::AddHPFilterTest. Two small consequences follow. The resolution is now calculated in decay mode as well, where it is not used, and if both the base builder and one of these answers would raise, the module's own answer now raises first. What the base does when it raises by itself stays its own matter.

AddLPFilterTest needs a change in a shared helper. OrbenCoreInitLPFilter asks the module for the range name, and it runs after AddTest. I let it take the name as an argument, so the two-path builder can look it up in advance. The single-path builder uses the same helper; it passes GetRangeName directly at the call, which leaves its sequence and its result as they are.

Two places remain. AddChargeHPFilterTest looks up the filter index with GetChargeHPFilterIndex in the middle of its chain of setters, and a cut-off without a matching filter probably raises there, so the lookup moves to the front. AddLinearitySweeps creates many tests in one call: when a combination of rate, path and range raises, the tests of the earlier combinations stay in the plan, fully initialised, and the failing one is absent. Rolling back the whole sweep would be a different promise, and nothing in the builder suggests it.

A test should pin down both sides. On a leaf whose GetNoiseFloorLimit raises for position -1, it should count the tests, call AddNoiseFloorTest with a rate outside the list, expect the exception and find the count unchanged. The same check fits AddAITest, AddAIACTest and AddISO17025AIDCTest with range index 15, and AddHPFilterTest with a raising noise-floor answer. For the successful side, one analog input test on the second path during a check should confirm the reference, the low-gain points and the tolerances, because that case passes through every field of the new struct.

@@ -77,12 +77,13 @@
 }
 
 // The low-pass filter test's range, rate and filters (HP filter 0), its path marking, cut-off and
-// filter name.
-void OrbenCoreInitLPFilter(const TOrbenModule& AModule, TLPFilterTest& ATest, double ACutOff, std::int32_t ASampleRate,
-                           std::int32_t ARangeIndex, std::int32_t ALPFilterIndex, bool AHasBivane, bool ABivane)
+// filter name. The range name comes from the caller, who can thus look it up before the test joins
+// the plan.
+void OrbenCoreInitLPFilter(TLPFilterTest& ATest, double ACutOff, std::int32_t ASampleRate, std::int32_t ARangeIndex,
+                           const QString& ARange, std::int32_t ALPFilterIndex, bool AHasBivane, bool ABivane)
 {
     ATest.WithRangeIndex(ARangeIndex)
-        .WithRange(AModule.GetRangeName(ARangeIndex))
+        .WithRange(ARange)
         .WithSampleRate(ASampleRate)
         .WithLPFilter(ALPFilterIndex)
         .WithHPFilter(0)
@@ -257,11 +258,8 @@
                                                    std::int32_t ASampleRate, std::int32_t AHPFilterIndex,
                                                    double AInputVoltage, double AMaxErrorFactor, std::int32_t AChIndex)
 {
-    // The qualified call runs the rack base's builder, which creates the test and adds it to the
-    // plan; what follows only refines that same test. An unqualified call would come back to this
-    // method and recurse without end.
-    THPFilterTest& test = TOrbenModule::AddHPFilterTest(ACutOffFrequency, ARangeIndex, ASampleRate, AHPFilterIndex,
-                                                        AInputVoltage, AMaxErrorFactor, AChIndex);
+    // The module's own answers are fetched before the rack base adds the test, so that one that
+    // raises leaves no test without specifications in the plan.
     double typical = 0;
     double maxError = 0;
     // Position 1 is the 10000 S/s entry of the noise-floor rates, whatever ASampleRate is. The
@@ -271,6 +269,12 @@
     double absolute = 0;
     RangeLimit(ARangeIndex, false, relative, absolute);
     const double mainRange = GetCoreRange(ARangeIndex, false);
+    const double resolution = GetAIADCResolution(mainRange);
+    // The qualified call runs the rack base's builder, which creates the test and adds it to the
+    // plan; what follows only refines that same test. An unqualified call would come back to this
+    // method and recurse without end.
+    THPFilterTest& test = TOrbenModule::AddHPFilterTest(ACutOffFrequency, ARangeIndex, ASampleRate, AHPFilterIndex,
+                                                        AInputVoltage, AMaxErrorFactor, AChIndex);
     // All specifications refer to the main path, matching the false passed to RangeLimit and
     // GetCoreRange above. The decay delay needs the decay-rate constant, which the base builder
     // must have prepared by now.
@@ -284,38 +288,54 @@
     // The ADC resolution enters the uncertainty only when the test does not run in decay mode; in
     // decay mode the helper keeps what the base builder left in it.
     if (!test.DecayMode())
-        test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(mainRange));
+        test.UncertaintyCalcHelper().SetUncertProperties(resolution);
     return test;
 }
 
 namespace {
+
+// What the module answers for an AC point on a path. The builders collect it before they add the
+// test, so that an answer that raises leaves no unfinished test in the plan.
+struct TOrbenCoreACSetup {
+    QString Range;
+    double Relative = 0;
+    double RelativeIndB = 0;
+    double Typical = 0;
+    double ADCResolution = 0; // of the path's full scale
+};
+
+TOrbenCoreACSetup OrbenCoreLookUpACPoint(const TOrbenBivaneModule& AModule, std::int32_t ARangeIndex, bool ABivane,
+                                         std::int32_t ASampleRate, double AFrequency, double AAmplitude)
+{
+    TOrbenCoreACSetup setup;
+    // Asked with the exact frequency, while the test stores a rounded one: 1000.4 Hz is stored as
+    // 1000 but judged by the limits for 1000.4.
+    AModule.GetACTolerance(ASampleRate, AFrequency, AAmplitude, setup.Relative, setup.RelativeIndB);
+    setup.Typical = AModule.GetACTypicalValue(ASampleRate, AFrequency, AAmplitude);
+    setup.Range = AModule.GetRangeName(ARangeIndex);
+    setup.ADCResolution = AModule.GetAIADCResolution(AModule.GetCoreRange(ARangeIndex, ABivane));
+    return setup;
+}
 
 // An AC point on a path (either AC kind): the frequency in whole Hz, the tolerance and typical value
 // of the point, the ADC resolution of the path's full scale. The relative error in dB is also the
 // test's absolute error when ADBAsAbsolute is set, else that is 0.
 template <class TKind>
-void OrbenCoreInitACPoint(const TOrbenBivaneModule& AModule, TKind& ATest, std::int32_t ARangeIndex, bool ABivane,
+void OrbenCoreInitACPoint(TKind& ATest, const TOrbenCoreACSetup& ASetup, std::int32_t ARangeIndex, bool ABivane,
                           std::int32_t ASampleRate, double AFrequency, double AAmplitude, bool ADBAsAbsolute)
 {
     // Shared by the AC input test and the polarization voltage check, hence the template: it needs
     // only the members both kinds offer.
     ATest.WithBivane(true, ABivane);
-    // Only the stored frequency is rounded. The tolerance and typical value below are still looked
-    // up with the exact one, so 1000.4 Hz is stored as 1000 but judged by the limits for 1000.4.
     ATest.Frequency = static_cast<std::int32_t>(core::Round(AFrequency));
-    double relative = 0;
-    double relativeIndB = 0;
-    AModule.GetACTolerance(ASampleRate, AFrequency, AAmplitude, relative, relativeIndB);
-    const double typical = AModule.GetACTypicalValue(ASampleRate, AFrequency, AAmplitude);
     // The absolute error argument carries either the dB figure or 0, depending on the test kind.
     // The relative error is passed in both cases.
-    ATest.InitAIACTest(ARangeIndex, AModule.GetRangeName(ARangeIndex), ASampleRate, relative,
-                       ADBAsAbsolute ? relativeIndB : 0, AAmplitude, typical, QStringLiteral("V"));
+    ATest.InitAIACTest(ARangeIndex, ASetup.Range, ASampleRate, ASetup.Relative,
+                       ADBAsAbsolute ? ASetup.RelativeIndB : 0, AAmplitude, ASetup.Typical, QStringLiteral("V"));
     // The dB limit has no argument of its own in InitAIACTest, so it is written to the test
     // directly.
-    ATest.RelErrIndB = relativeIndB;
-    ATest.UncertaintyCalcHelper().SetUncertProperties(
-        AModule.GetAIADCResolution(AModule.GetCoreRange(ARangeIndex, ABivane)));
+    ATest.RelErrIndB = ASetup.RelativeIndB;
+    ATest.UncertaintyCalcHelper().SetUncertProperties(ASetup.ADCResolution);
 }
 
 } // namespace
@@ -326,38 +346,64 @@
 TAIACTest& TOrbenBivaneModule::AddAIACTest(std::int32_t ARangeIndex, bool ABivane, std::int32_t ASampleRate,
                                            double AFrequency, double AAmplitude)
 {
+    const TOrbenCoreACSetup setup =
+        OrbenCoreLookUpACPoint(*this, ARangeIndex, ABivane, ASampleRate, AFrequency, AAmplitude);
     auto& test = AddTest(std::make_unique<TAIACTest>());
-    OrbenCoreInitACPoint(*this, test, ARangeIndex, ABivane, ASampleRate, AFrequency, AAmplitude, false);
+    OrbenCoreInitACPoint(test, setup, ARangeIndex, ABivane, ASampleRate, AFrequency, AAmplitude, false);
     return test;
 }
 
 namespace {
 
-// The shared part of the two-path analog input builders: the path's limits and reference (capped
-// at AMaxReference), and in a check on the second path the low-gain points of the main path.
-template <class TKind>
-void OrbenCoreInitBivaneAI(const TOrbenBivaneModule& AModule, TKind& ATest, std::int32_t ARangeIndex, bool ABivane,
-                           std::int32_t ASampleRate, double AFraction, double AMaxReference, double& ARelative,
-                           double& AAbsolute)
-{
-    // The limits are handed back through ARelative and AAbsolute because the ISO 17025 builders
-    // need the same figures again for their uncertainty calculation. Fetching them once keeps the
-    // test's tolerance and its stated accuracy identical.
-    ATest.WithBivane(true, ABivane);
-    AModule.RangeLimit(ARangeIndex, ABivane, ARelative, AAbsolute);
+// What the module answers for a two-path analog input test. The builders collect it before they
+// add the test, so that an answer that raises leaves no unfinished test in the plan.
+struct TOrbenCoreBivaneAISetup {
+    QString Range;
+    // The ISO 17025 builders use the limits a second time for their uncertainty calculation.
+    // Fetching them once keeps the test's tolerance and its stated accuracy identical.
+    double Relative = 0;
+    double Absolute = 0;
+    double Reference = 0;
+    bool HasLowGain = false;
+    double LowGainReference = 0;
+    double ADCResolution = 0; // of the path's full scale
+};
+
+// The path's limits, reference (capped at AMaxReference) and ADC resolution, and in a check on the
+// second path the reference of the low-gain points of the main path.
+TOrbenCoreBivaneAISetup OrbenCoreLookUpBivaneAI(const TOrbenBivaneModule& AModule, std::int32_t ARangeIndex,
+                                                bool ABivane, double AFraction, double AMaxReference)
+{
+    TOrbenCoreBivaneAISetup setup;
+    AModule.RangeLimit(ARangeIndex, ABivane, setup.Relative, setup.Absolute);
+    const double fullScale = AModule.GetCoreRange(ARangeIndex, ABivane);
     // The cap works on the finished product, not on the range: a range of 1200 V at fraction 0.98
     // would ask for 1176 V and is held at 1000 V by a cap of 1000. An infinite cap leaves the
     // product as it is.
-    const double reference = std::min(AModule.GetCoreRange(ARangeIndex, ABivane) * AFraction, AMaxReference);
-    ATest.InitAITest(ARangeIndex, AModule.GetRangeName(ARangeIndex), ASampleRate, ARelative, AAbsolute, reference,
-                     QStringLiteral("V"));
+    setup.Reference = std::min(fullScale * AFraction, AMaxReference);
+    setup.Range = AModule.GetRangeName(ARangeIndex);
     // Relies on the module's calibration step, so it must be set before a builder is called. With
     // a main range of 10 V, a second path of 0.5 V and fraction 0.98, the check feeds 0.49 V for
     // the second path itself and adds low-gain points at 9.8 V; during an adjustment only the
     // first reference is used.
-    if (AModule.CalibrationStep() == csCheck && ABivane)
-        ATest.AddLowGainTestMeasurements(
-            std::min(AModule.GetCoreRange(ARangeIndex, false) * AFraction, AMaxReference), QStringLiteral("V"));
+    setup.HasLowGain = AModule.CalibrationStep() == csCheck && ABivane;
+    if (setup.HasLowGain)
+        setup.LowGainReference = std::min(AModule.GetCoreRange(ARangeIndex, false) * AFraction, AMaxReference);
+    setup.ADCResolution = AModule.GetAIADCResolution(fullScale);
+    return setup;
+}
+
+// The shared part of the two-path analog input builders once the test is in the plan. It takes no
+// module, so all questions have to be asked beforehand.
+template <class TKind>
+void OrbenCoreInitBivaneAI(TKind& ATest, const TOrbenCoreBivaneAISetup& ASetup, std::int32_t ARangeIndex, bool ABivane,
+                           std::int32_t ASampleRate)
+{
+    ATest.WithBivane(true, ABivane);
+    ATest.InitAITest(ARangeIndex, ASetup.Range, ASampleRate, ASetup.Relative, ASetup.Absolute, ASetup.Reference,
+                     QStringLiteral("V"));
+    if (ASetup.HasLowGain)
+        ATest.AddLowGainTestMeasurements(ASetup.LowGainReference, QStringLiteral("V"));
 }
 
 } // namespace
@@ -367,12 +413,11 @@
 TAITest& TOrbenBivaneModule::AddAITest(std::int32_t ARangeIndex, bool ABivane, std::int32_t ASampleRate,
                                        double AFraction)
 {
+    const TOrbenCoreBivaneAISetup setup = OrbenCoreLookUpBivaneAI(*this, ARangeIndex, ABivane, AFraction,
+                                                                  std::numeric_limits<double>::infinity());
     auto& test = AddTest(std::make_unique<TAITest>());
-    double relative = 0;
-    double absolute = 0;
-    OrbenCoreInitBivaneAI(*this, test, ARangeIndex, ABivane, ASampleRate, AFraction,
-                          std::numeric_limits<double>::infinity(), relative, absolute);
-    test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane)));
+    OrbenCoreInitBivaneAI(test, setup, ARangeIndex, ABivane, ASampleRate);
+    test.UncertaintyCalcHelper().SetUncertProperties(setup.ADCResolution);
     return test;
 }
 
@@ -381,12 +426,11 @@
 TAIHVTest& TOrbenBivaneModule::AddAIHVTest(std::int32_t ARangeIndex, bool ABivane, std::int32_t ASampleRate,
                                            double AFraction)
 {
+    const TOrbenCoreBivaneAISetup setup =
+        OrbenCoreLookUpBivaneAI(*this, ARangeIndex, ABivane, AFraction, OrbenCoreMaxHVReference);
     auto& test = AddTest(std::make_unique<TAIHVTest>());
-    double relative = 0;
-    double absolute = 0;
-    OrbenCoreInitBivaneAI(*this, test, ARangeIndex, ABivane, ASampleRate, AFraction, OrbenCoreMaxHVReference,
-                          relative, absolute);
-    test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane)));
+    OrbenCoreInitBivaneAI(test, setup, ARangeIndex, ABivane, ASampleRate);
+    test.UncertaintyCalcHelper().SetUncertProperties(setup.ADCResolution);
     return test;
 }
 
@@ -396,16 +440,17 @@
 TISO17025AIDCTest& TOrbenBivaneModule::AddISO17025AIDCTest(std::int32_t ARangeIndex, bool ABivane,
                                                            std::int32_t ASampleRate, double AFraction)
 {
+    const TOrbenCoreBivaneAISetup setup = OrbenCoreLookUpBivaneAI(*this, ARangeIndex, ABivane, AFraction,
+                                                                  std::numeric_limits<double>::infinity());
+    const double gainDrift = GetMaxAIGainDrift();
+    const double offsetDrift = GetMaxAIOffsetDrift(ARangeIndex);
     auto& test = AddTest(std::make_unique<TISO17025AIDCTest>());
-    double relative = 0;
-    double absolute = 0;
-    OrbenCoreInitBivaneAI(*this, test, ARangeIndex, ABivane, ASampleRate, AFraction,
-                          std::numeric_limits<double>::infinity(), relative, absolute);
+    OrbenCoreInitBivaneAI(test, setup, ARangeIndex, ABivane, ASampleRate);
     test.UncertaintyCalcHelper()
         .WithConnectionType(instruments::ctDCV_LV)
-        .WithADCResolution(GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane)))
-        .WithAccuracy(relative, absolute)
-        .WithMaxDrift(GetMaxAIGainDrift(), GetMaxAIOffsetDrift(ARangeIndex));
+        .WithADCResolution(setup.ADCResolution)
+        .WithAccuracy(setup.Relative, setup.Absolute)
+        .WithMaxDrift(gainDrift, offsetDrift);
     return test;
 }
 
@@ -415,16 +460,17 @@
 TISO17025AIHVDCTest& TOrbenBivaneModule::AddISO17025AIHVDCTest(std::int32_t ARangeIndex, bool ABivane,
                                                                std::int32_t ASampleRate, double AFraction)
 {
+    const TOrbenCoreBivaneAISetup setup =
+        OrbenCoreLookUpBivaneAI(*this, ARangeIndex, ABivane, AFraction, OrbenCoreMaxHVReference);
+    const double gainDrift = GetMaxAIGainDrift();
+    const double offsetDrift = GetMaxAIOffsetDrift(ARangeIndex);
     auto& test = AddTest(std::make_unique<TISO17025AIHVDCTest>());
-    double relative = 0;
-    double absolute = 0;
-    OrbenCoreInitBivaneAI(*this, test, ARangeIndex, ABivane, ASampleRate, AFraction, OrbenCoreMaxHVReference,
-                          relative, absolute);
+    OrbenCoreInitBivaneAI(test, setup, ARangeIndex, ABivane, ASampleRate);
     test.UncertaintyCalcHelper()
         .WithConnectionType(instruments::ctDCV_HV)
-        .WithADCResolution(GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane)))
-        .WithAccuracy(relative, absolute)
-        .WithMaxDrift(GetMaxAIGainDrift(), GetMaxAIOffsetDrift(ARangeIndex));
+        .WithADCResolution(setup.ADCResolution)
+        .WithAccuracy(setup.Relative, setup.Absolute)
+        .WithMaxDrift(gainDrift, offsetDrift);
     return test;
 }
 
@@ -433,12 +479,14 @@
 TLPFilterTest& TOrbenBivaneModule::AddLPFilterTest(double ACutOff, std::int32_t ASampleRate, std::int32_t ARangeIndex,
                                                    bool ABivane, std::int32_t ALPFilterIndex)
 {
+    const QString range = GetRangeName(ARangeIndex);
+    const double resolution = GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane));
     auto& test = AddTest(std::make_unique<TLPFilterTest>());
-    OrbenCoreInitLPFilter(*this, test, ACutOff, ASampleRate, ARangeIndex, ALPFilterIndex, true, ABivane);
+    OrbenCoreInitLPFilter(test, ACutOff, ASampleRate, ARangeIndex, range, ALPFilterIndex, true, ABivane);
     // The amplitude is a fixed 7 V for any range and path. The single-path builder takes its
     // amplitude from the caller instead.
     test.InV = OrbenCoreFilterInputVoltage;
-    test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane)));
+    test.UncertaintyCalcHelper().SetUncertProperties(resolution);
     return test;
 }
 
@@ -447,16 +495,19 @@
 TNoiseFloorTest& TOrbenBivaneModule::AddNoiseFloorTest(std::int32_t ARangeIndex, bool ABivane,
                                                        std::int32_t ASampleRate)
 {
-    auto& test = AddTest(std::make_unique<TNoiseFloorTest>());
-    test.WithBivane(true, ABivane);
     double typical = 0;
     double maxError = 0;
     // The rate is translated into its list position, so it should be one of the noise-floor rates
     // of the module: 50000 S/s becomes 2. TOrbenCHGModule raises for a position outside 0 .. 3, so
-    // a fifth rate also needs a row in its table.
+    // a fifth rate also needs a row in its table. The test is added after the lookups, so such a
+    // rate leaves the plan as it was.
     GetNoiseFloorLimit(ARangeIndex, ABivane, FNoiseFloorSamplerates.IndexOf(ASampleRate), typical, maxError);
-    test.InitNoiseFloorTest(ARangeIndex, GetRangeName(ARangeIndex), ASampleRate, typical, maxError);
-    test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane)));
+    const QString range = GetRangeName(ARangeIndex);
+    const double resolution = GetAIADCResolution(GetCoreRange(ARangeIndex, ABivane));
+    auto& test = AddTest(std::make_unique<TNoiseFloorTest>());
+    test.WithBivane(true, ABivane);
+    test.InitNoiseFloorTest(ARangeIndex, range, ASampleRate, typical, maxError);
+    test.UncertaintyCalcHelper().SetUncertProperties(resolution);
     return test;
 }
 
@@ -512,12 +563,14 @@
                                                                std::int32_t ARangeIndex, const QString& ARange,
                                                                bool ABivane, double AMaxErrorFactor)
 {
+    // Looked up before the test is added, in case the range has no filter of that cut-off.
+    const std::int32_t hpFilterIndex = GetChargeHPFilterIndex(ARangeIndex, ACutOffFrequency);
     auto& test = AddTest(std::make_unique<TChargeHPFilterTest>());
     test.WithRangeIndex(ARangeIndex)
         .WithRange(ARange)
         .WithSampleRate(ASampleRate)
         .WithLPFilter(0)
-        .WithHPFilter(GetChargeHPFilterIndex(ARangeIndex, ACutOffFrequency))
+        .WithHPFilter(hpFilterIndex)
         .WithBivane(true, ABivane)
         .WithTestBoardMode(instruments::tbmAI);
     test.WithFilterFrequency(ACutOffFrequency);
@@ -551,8 +604,10 @@
                                                                                   std::int32_t ASampleRate,
                                                                                   double AFrequency, double AAmplitude)
 {
+    const TOrbenCoreACSetup setup =
+        OrbenCoreLookUpACPoint(*this, ARangeIndex, ABivane, ASampleRate, AFrequency, AAmplitude);
     auto& test = AddTest(std::make_unique<TPolarizationVoltageCheckTest>());
-    OrbenCoreInitACPoint(*this, test, ARangeIndex, ABivane, ASampleRate, AFrequency, AAmplitude, true);
+    OrbenCoreInitACPoint(test, setup, ARangeIndex, ABivane, ASampleRate, AFrequency, AAmplitude, true);
     return test;
 }
 
@@ -593,8 +648,8 @@
     for (const std::int32_t rate : FAISamplerates)
         for (const bool bivane : {false, true})
             for (std::int32_t r = 0; r < GetRangeCount(); ++r) {
-                auto& test = AddTest(std::make_unique<TAITest>());
-                test.WithBivane(true, bivane);
+                // If a combination raises here, the plan keeps the finished tests of the earlier
+                // ones and gets none for this one.
                 double relative = 0;
                 double absolute = 0;
                 RangeLimit(r, bivane, relative, absolute);
@@ -603,6 +658,8 @@
                 // one range can be told apart: 10V on the main path and 0.5V on the second one at
                 // a gain of 20.
                 const QString label = QString::number(range, 'g', 15) + QLatin1Char('V');
+                auto& test = AddTest(std::make_unique<TAITest>());
+                test.WithBivane(true, bivane);
                 // Runs from negative to positive full scale in steps of a twentieth of the range:
                 // on 10 V that is 0.5 V per step, or 40 steps over the 20 V span.
                 test.InitLinearityTest(r, label, rate, relative, absolute, -range, range, range / 20,
@@ -749,7 +806,8 @@
                                                        double AInputVoltage)
 {
     auto& test = AddTest(std::make_unique<TLPFilterTest>());
-    OrbenCoreInitLPFilter(*this, test, ACutOff, ASampleRate, ARangeIndex, ALPFilterIndex, false, false);
+    OrbenCoreInitLPFilter(test, ACutOff, ASampleRate, ARangeIndex, GetRangeName(ARangeIndex), ALPFilterIndex, false,
+                          false);
     test.InV = AInputVoltage;
     test.UncertaintyCalcHelper().SetUncertProperties(GetAIADCResolution(GetRange(ARangeIndex)));
     return test;
